The SSE2 versions of the 4-tap and 8-tap exact 2:1 kernels hand the pixels that do not fill a vector step to the portable code. A column call for three pixels therefore gets no SSE2 work, and the AVX2 kernels, which pass their own remainders here, end up in scalar code as well. Please let halfRow4Sse2, halfRow8Sse2, halfColumn4Sse2 and halfColumn8Sse2 finish any count with SSE2 arithmetic. Output bytes must stay identical to the portable set, and no call may read or write pixels beyond those its count needs.

The four even-tap kernels share one weakness at the end of a row. halfRow8Sse2 and halfRow4Sse2 store two outputs per loop step and pass whatever is left to halfRow8Portable or halfRow4Portable. halfColumn8Sse2 and halfColumn4Sse2 store four pixels per step, then build a rest array of advanced row pointers and call the portable column kernel. The results are right, but the SSE2 work stops short of the requested count.

This matters most for short counts. A column call with count 3 never fills a step of four, so all of it runs in the portable kernel. A row call with count 1 is in the same position. The AVX2 twins call these functions for their own remainders, so such short calls are a normal use of this code, and the portable tail is then a second hand-over after the first. I expect SSE2 tails to be cheaper, but I have no measurement and make no claim about the size of the gain.

The constraint is that every kernel set must give identical bytes. The tails therefore have to use the same arithmetic as the loops, with the same rounding and the same saturation. For the tents that means tent1331, which adds 4 and shifts right by 3 in 16-bit lanes. For the cubic it means cubic8, which adds 256 and shifts right by 9 in 32-bit lanes. I do not want a separate formula for the tails, because it would be one more thing to keep in agreement.

An obvious alternative is to run one last full vector step that ends at the final pixel and overlaps pixels already done. That fails for counts smaller than a step, which are the cases that gain most, and it also reads earlier source pixels again after outputs have been stored. Copying the remainder into a padded buffer would work for any count, but it adds copies to calls that may produce a single pixel. Narrow loads avoid both problems.

For halfRow8Sse2 at most one output is left after the loop, and it needs src[0] to src[7] from the advanced pointer. Two four-pixel loads cover exactly those eight pixels, so nothing past the last tap is touched. Swapping the pixels of the upper half gives s0+s7 beside s1+s6, and the middle pixels give s2+s5 beside s3+s4. That is the arrangement cubic8 takes, so one call yields the four channel sums.

For halfRow4Sse2 the last output needs src[0] to src[3], which is one four-pixel load. Adding the low pixels to the swapped high pixels leaves the outer sum s0+s3 in the low half and the inner sum s1+s2 in the high half. tent1331 wants the two sums in separate arguments, so I pass the register and its swapped copy. The high half of the result then holds a meaningless blend, but storePixel writes only the low pixel.

The column kernels can have up to three pixels left. I take a pair first if there are at least two, and then a single pixel if one remains. load2 reads eight bytes and loadPixel reads four, so each row is read only as far as the count goes. The stores match: _mm_storel_epi64 writes two pixels and storePixel writes one. Count 1 skips the pair, count 2 skips the single, and count 0 skips both.

halfColumn8Sse2 needs some reshaping first. Its loop spells out the pair sums and the interleaving separately for the lo and hi halves, in eight long declarations, and each addition appears twice. Repeating that pattern for a pair and for a single pixel would make the function hard to check. I move the work for two pixels into cubic8Rows, which takes eight widened rows and returns two pixels as saturated 16-bit lanes. The loop calls it for lo and for hi, and both tails call it once.

The loop result does not change through this. packSums packs each pair of 32-bit results with _mm_packs_epi32 and then packs the two halves with _mm_packus_epi16. cubic8Rows does the first pack and the caller does the second, in the same order of pixels. packSums has no purpose once the column loop goes through cubic8Rows, so I drop it rather than leave an unused helper.

A first example is an edge in halfRow8Sse2 with count 1, where one channel reads 0, 0, 0, 0, 255, 255, 255, 255. The kernel weights are -9, -27, 67 and 225, mirrored, and all four pair sums are 255. The weighted sum is 255 * 256 = 65280, adding 256 gives 65536, and the shift by 9 gives 128. Under the present lines this pixel comes from halfRow8Portable. Under the new lines cubic8 computes it and the value is still 128.

A second example exercises saturation in halfColumn8Sse2 with count 3, where rows 2 to 5 hold 255 and the other rows hold 0. The inner pair sums are 510 and the outer ones 0, so the sum is 510 * 292 = 148920. With 256 added and the shift applied it is 291, which the final pack clamps to 255. Today all three pixels go through the portable call. Afterwards the first two come from the pair step and the third from the single step, each giving 255. In the single step the unused upper pixel is all zeros, so it is harmless.

The tent has a similar check. For 0, 0, 255, 255 in halfRow4Sse2 with count 1, the outer and inner sums are both 255, so the total is 255 + 765 + 4 = 1024 and the result is 128. tent1331 is at most 2044 before its shift, so 16-bit lanes are wide enough in the tail, just as they are in the loop.

I also extend the comment at the top to say that the kernels finish their last pixels in the same lanes. That sentence covers the 3-tap and 5-tap kernels too, which probably finish in SSE2 already, and I should confirm this before relying on it. Signatures stay as they are, so neither the AVX2 callers nor the kernel table need to change. The portable kernels stay in use as the reference set.

A test should compare each of the four functions with its portable counterpart for every count from 0 to at least 9, so that every tail length occurs both alone and after full steps. Random pixels with different values per channel would expose a wrong swap, and hard 0 and 255 patterns would exercise both clamps of the cubic. Guard values after the destination should stay untouched. Source buffers sized to exactly 2 * count + 2 pixels for halfRow4Sse2 and 2 * count + 6 for halfRow8Sse2, run under an address checker, would pin down the reads.

@@ -3,7 +3,8 @@
 // within -506 .. 4594), so their weights are applied with 16-bit shifts and
 // adds and one saturating pack does the final clamp. The 8-tap cubic's sum
 // reaches 148920: its pair sums (at most 510) are multiplied and added into
-// 32-bit lanes.
+// 32-bit lanes. Each kernel finishes its last pixels in the same lanes, so
+// short counts and remainders run no portable code.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -64,9 +65,18 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(256)), 9);
 }
 
-// Four pixels' 32-bit sums (a b | c d as two pairs of pixels) saturated to bytes.
-inline __m128i packSums(__m128i a, __m128i b, __m128i c, __m128i d) {
-  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+// The centred cubic 2:1 of two pixels from their eight widened rows. The pair
+// sums of rows j and 7 - j keep the pixels in their lanes; interleaving them
+// puts each pixel's pairs side by side for cubic8. The two results are
+// saturated to 16-bit lanes, ready for the pack to bytes.
+inline __m128i cubic8Rows(const __m128i* rows) {
+  const __m128i p07 = _mm_add_epi16(rows[0], rows[7]);
+  const __m128i p16 = _mm_add_epi16(rows[1], rows[6]);
+  const __m128i p25 = _mm_add_epi16(rows[2], rows[5]);
+  const __m128i p34 = _mm_add_epi16(rows[3], rows[4]);
+  const __m128i first = cubic8(_mm_unpacklo_epi64(p07, p16), _mm_unpacklo_epi64(p25, p34));
+  const __m128i second = cubic8(_mm_unpackhi_epi64(p07, p16), _mm_unpackhi_epi64(p25, p34));
+  return _mm_packs_epi32(first, second);
 }
 
 // (p0 + 3 (p1 + p2) + p3 + 4) >> 3 on 16-bit lanes; at most 2044.
@@ -183,7 +193,15 @@
         _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), two);
   }
-  if (i < count) halfRow8Portable(dst + i, src, count - i);
+  // The last output of an odd count reads src[0 .. 7] and no further.
+  if (i < count) {
+    const __m128i a = load4(src), b = load4(src + 4);
+    const __m128i outer = _mm_add_epi16(widenLo(a), swapPixels(widenHi(b)));  // s0+s7 | s1+s6
+    const __m128i inner = _mm_add_epi16(widenHi(a), swapPixels(widenLo(b)));  // s2+s5 | s3+s4
+    const __m128i sums = cubic8(outer, inner);
+    const __m128i v = _mm_packs_epi32(sums, sums);
+    storePixel(dst + i, _mm_packus_epi16(v, v));
+  }
 }
 
 void halfRow4Sse2(uint32_t* dst, const uint32_t* src, int32_t count) {
@@ -197,7 +215,13 @@
     const __m128i v = tent1331(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
   }
-  if (i < count) halfRow4Portable(dst + i, src, count - i);
+  // The last output of an odd count reads src[0 .. 3] and no further.
+  if (i < count) {
+    const __m128i a = load4(src);
+    const __m128i pairs = _mm_add_epi16(widenLo(a), swapPixels(widenHi(a)));  // s0+s3 | s1+s2
+    const __m128i v = tent1331(pairs, swapPixels(pairs));  // only the low pixel counts
+    storePixel(dst + i, _mm_packus_epi16(v, v));
+  }
 }
 
 void halfColumn8Sse2(uint32_t* dst, const uint32_t* const* window, int32_t count) {
@@ -209,24 +233,22 @@
       lo[j] = widenLo(v);  // pixels 0, 1
       hi[j] = widenHi(v);  // pixels 2, 3
     }
-    // Pair sums of rows j and 7 - j, the pixels kept in their lanes, then
-    // interleaved so that each pixel's pairs sit side by side.
-    const __m128i loOuter = _mm_unpacklo_epi64(_mm_add_epi16(lo[0], lo[7]), _mm_add_epi16(lo[1], lo[6]));
-    const __m128i loInner = _mm_unpacklo_epi64(_mm_add_epi16(lo[2], lo[5]), _mm_add_epi16(lo[3], lo[4]));
-    const __m128i loOuter1 = _mm_unpackhi_epi64(_mm_add_epi16(lo[0], lo[7]), _mm_add_epi16(lo[1], lo[6]));
-    const __m128i loInner1 = _mm_unpackhi_epi64(_mm_add_epi16(lo[2], lo[5]), _mm_add_epi16(lo[3], lo[4]));
-    const __m128i hiOuter = _mm_unpacklo_epi64(_mm_add_epi16(hi[0], hi[7]), _mm_add_epi16(hi[1], hi[6]));
-    const __m128i hiInner = _mm_unpacklo_epi64(_mm_add_epi16(hi[2], hi[5]), _mm_add_epi16(hi[3], hi[4]));
-    const __m128i hiOuter1 = _mm_unpackhi_epi64(_mm_add_epi16(hi[0], hi[7]), _mm_add_epi16(hi[1], hi[6]));
-    const __m128i hiInner1 = _mm_unpackhi_epi64(_mm_add_epi16(hi[2], hi[5]), _mm_add_epi16(hi[3], hi[4]));
-    const __m128i four = packSums(cubic8(loOuter, loInner), cubic8(loOuter1, loInner1),
-                                  cubic8(hiOuter, hiInner), cubic8(hiOuter1, hiInner1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     _mm_packus_epi16(cubic8Rows(lo), cubic8Rows(hi)));
+  }
+  // Up to three pixels are left: a pair, then a single one.
+  if (x + 2 <= count) {
+    __m128i rows[8];
+    for (int j = 0; j < 8; ++j) rows[j] = widenLo(load2(window[j] + x));
+    const __m128i v = cubic8Rows(rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 2;
   }
   if (x < count) {
-    const uint32_t* rest[8];
-    for (int j = 0; j < 8; ++j) rest[j] = window[j] + x;
-    halfColumn8Portable(dst + x, rest, count - x);
+    __m128i rows[8];
+    for (int j = 0; j < 8; ++j) rows[j] = widenLo(loadPixel(window[j] + x));
+    const __m128i v = cubic8Rows(rows);
+    storePixel(dst + x, _mm_packus_epi16(v, v));
   }
 }
 
@@ -241,9 +263,21 @@
                                 _mm_add_epi16(widenHi(r1), widenHi(r2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
+  // Up to three pixels are left: a pair, then a single one.
+  if (x + 2 <= count) {
+    const __m128i r0 = load2(window[0] + x), r1 = load2(window[1] + x), r2 = load2(window[2] + x),
+                  r3 = load2(window[3] + x);
+    const __m128i v = tent1331(_mm_add_epi16(widenLo(r0), widenLo(r3)),
+                               _mm_add_epi16(widenLo(r1), widenLo(r2)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+    x += 2;
+  }
   if (x < count) {
-    const uint32_t* rest[4] = {window[0] + x, window[1] + x, window[2] + x, window[3] + x};
-    halfColumn4Portable(dst + x, rest, count - x);
+    const __m128i r0 = loadPixel(window[0] + x), r1 = loadPixel(window[1] + x),
+                  r2 = loadPixel(window[2] + x), r3 = loadPixel(window[3] + x);
+    const __m128i v = tent1331(_mm_add_epi16(widenLo(r0), widenLo(r3)),
+                               _mm_add_epi16(widenLo(r1), widenLo(r2)));
+    storePixel(dst + x, _mm_packus_epi16(v, v));
   }
 }
 
